The controller tests stop short of several edge cases in which a pad cannot be read or does not exist. They do not cover starting with no devices, a device listing that fails after start-up, a pad becoming readable again after a failed poll or focus loss, or the limits of `GetAxis`. The unplug test ignores the stick value and the pressed words, and no test asks for rumble on an unplugged pad or an unused slot. Please cover these cases, so that a regression cannot leave a stick stuck, lose a pad or read the wrong memory unnoticed.

The situations I care about are the ones where the game asks about a pad that has nothing valid to say. The unplug test already holds raw bit 12, pulls the device and requires `m_Raw`, `m_RawPrevious`, `m_Buttons` and `m_ButtonsPrevious` to be zero. That covers held buttons, but it leaves out the analog values and the pressed words, and those are just as visible to a player: a stick value that survives the unplug keeps a character walking.

A concrete input shows the gap. With `state.x` at 1000 the left stick reads 1.0 in `m_Analog[0][0]`. The unplug test never moves the stick, so an implementation that cleared the four words and left 1.0 in the analog slot would pass it. If I set `x` to 1000 beside the button, assert that the value really is 1.0 before the unplug, and require 0.0 afterwards, the same implementation fails.

The pressed words deserve the same treatment. The first poll with the button down makes `m_RawPressed[0]` contain bit 12, and the mapped pressed word contains 0x4. If the unplug left them alone, the game would see a fresh press on every frame while the pad is missing. I therefore also require `m_RawPressed[0] | m_ButtonsPressed[0]` to be zero. Moving the stick adds a direction bit to the raw word, but the only binding has the mask `Bit(12)`, so the existing assertion that `m_Buttons[0]` equals 0x4 still holds.

The failed-poll test has a similar hole at its end. Each round makes the poll fail or takes the focus away, and then checks that the words and the analog value are zero. It never asks whether the pad comes back by itself. I want each round to finish by restoring `pollResult` and `focus` and polling once more, without calling `Acquire` from the test, because the retry rule says that a device which is not acquired is acquired again and then read again.

What that last poll should show follows from the zeros just checked. The button and the stick are still held in the fake state, so the raw word is `Bit(12) | Bit(7)` again and the analog value is 1.0. Since the word before was 0, both bits also count as newly pressed. I pin that explicitly, because a player who returns to the window with a button held gets a press at that moment, and a change to that behaviour should be deliberate.

Start-up has two cases worth one test. A machine without controllers can still list its devices; the list is just empty. `Init` should therefore succeed with `m_Count` at 0, pad 0 should not be connected, and a poll should do nothing harmful. When "Pad A" is plugged in after that, it should become pad 0. This differs from a listing that fails, where `Init` answers false, and the two are easy to confuse in a refactoring.

The listing can also fail later, while a pad is in use. I set `enumerates` to false, add "Pad B" and poll: the count must stay at 1 and pad 0 must stay connected, since its device is still attached. Then I allow listing again and add two further devices, so that there is a new change to react to. I do not want to assert that the failed listing is retried without such a change, because nothing promises that.

Those two further devices are a driving wheel and a product whose name starts with "Keyboard". Neither is a pad by the rules for listed devices, so after the poll the count is 2 rather than 4, and the second slot carries the name "Pad B". I also check that `opens` is 2, which shows that "Pad A" is not opened a second time when the full list is walked again.

`GetAxis` has a documented contract: only the low 8 bits of the pad number count, and a pad of 8 or more or an axis outside the 16 answers 0. Checking this against zeroed memory would prove little, so I put 0.25 into the last axis of pad 0 and 0.75 into the first axis of pad 1. Without a bound on the axis, `GetAxis(0, 16)` would probably land on the 0.75, and `GetAxis(1, -1)` on the 0.25. Both must answer 0, while `GetAxis(0, 15)` must still give 0.25.

For the pad number I use 256, whose low 8 bits are 0, so it must read pad 0 and give 1.0. The values 8 and -1 must give 0; the second has low bits of 255 and so is out of range as well. I set the markers after the poll, because a profile routine might write those slots.

Rumble completes the set. A pad with motors that has been unplugged and a slot that never had a device should both ignore a rumble request, while a neighbouring pad still gets its own. With strength 10 on pad 1, the log should hold just "rumble 1 2560 2560", and `StopAllRumble` should then add only "rumble 1 0 0" for that pad. I clear the log after the poll that notices the unplug, so that the close entry does not blur the comparison.

I considered folding all of this into one large test, but the unplug and failed-poll checks belong where the state they depend on is already set up. The other cases need a different starting point, so they read better as separate tests. The expectations rest on the documented rules of the pad classes and on checks already made here, so I expect them to hold without any change to the input code. I deliberately leave out cases whose outcome is not stated anywhere, such as a rumble of zero frames.

@@ -128,6 +128,37 @@
     EXPECT_EQ(m_Source.opened.at(1)->polls, 1);
 }
 
+// No devices at all is a good start; a listing that fails later loses no pad, and the
+// next change that can be listed brings the devices missed.
+TEST_F(Pads, StartingWithoutDevicesAndAFailedListingLaterLoseNoPads)
+{
+    PCPadInput pads(&m_Source);
+    ASSERT_TRUE(pads.Init());
+    pads.PollAll();
+    EXPECT_EQ(pads.m_Count, 0);
+    EXPECT_FALSE(pads.IsConnected(0));
+
+    m_Source.Add("Pad A", kPadTypeGamepad);
+    pads.PollAll();
+    EXPECT_EQ(pads.m_Count, 1);
+    EXPECT_TRUE(pads.IsConnected(0));
+
+    m_Source.enumerates = false;
+    m_Source.Add("Pad B", kPadTypeGamepad);
+    pads.PollAll();
+    EXPECT_EQ(pads.m_Count, 1);
+    EXPECT_TRUE(pads.IsConnected(0));
+
+    // Devices that are no pads are not taken while the program runs either.
+    m_Source.enumerates = true;
+    m_Source.Add("Some Wheel", Platform::kPadTypeDriving);
+    m_Source.Add("Keyboard Controller", kPadTypeGamepad);
+    pads.PollAll();
+    EXPECT_EQ(pads.m_Count, 2);
+    EXPECT_STREQ(pads.m_PadProductName[1], "Pad B");
+    EXPECT_EQ(m_Source.opens, 2);
+}
+
 TEST_F(Pads, AtMostEightPadsAreTaken)
 {
     for (int i = 0; i < 10; ++i) m_Source.Add("Pad " + std::to_string(i), kPadTypeGamepad);
@@ -149,9 +180,11 @@
     pads.m_MapCount[0] = 1;
     pads.m_Maps[0][0] = {Bit(12), 0x4};
     m_Source.opened.at(0)->state.buttons[1] = 0x80;  // raw bit 12
+    m_Source.opened.at(0)->state.x = 1000;
     pads.PollAll();
     pads.UpdateButtons();
     ASSERT_EQ(pads.m_Buttons[0], 0x4u);
+    ASSERT_FLOAT_EQ(pads.m_Analog[0][0], 1.0f);
     const int bPolls = m_Source.opened.at(1)->polls;
 
     // Unplugged while held: closed, nothing reads held (mapped words included).
@@ -162,6 +195,8 @@
     EXPECT_EQ(m_Source.log, (PadLog{"close 0"}));
     EXPECT_FALSE(pads.IsConnected(0));
     EXPECT_EQ(pads.m_Raw[0] | pads.m_RawPrevious[0] | pads.m_Buttons[0] | pads.m_ButtonsPrevious[0], 0u);
+    EXPECT_EQ(pads.m_RawPressed[0] | pads.m_ButtonsPressed[0], 0u);
+    EXPECT_FLOAT_EQ(pads.m_Analog[0][0], 0.0f);
     EXPECT_FALSE(pads.m_HasForceFeedback[0]);
     EXPECT_EQ(pads.m_Count, 2);
     EXPECT_EQ(pads.m_DeviceId[0][0], 1);
@@ -450,6 +485,14 @@
         EXPECT_EQ(m_Pads->m_RawPressed[0], 0u);
         EXPECT_EQ(m_Pads->m_RawReleased[0], 0u);
         EXPECT_FLOAT_EQ(m_Pads->m_Analog[0][0], 0.0f);
+
+        // Readable again: acquired by the poll itself, and what is still held is pressed anew.
+        m_Pad->pollResult = InputResult::Ok;
+        m_Pad->focus = true;
+        Poll();
+        EXPECT_EQ(Raw(), Bit(12) | Bit(7)) << round;
+        EXPECT_EQ(m_Pads->m_RawPressed[0], Bit(12) | Bit(7)) << round;
+        EXPECT_FLOAT_EQ(m_Pads->m_Analog[0][0], 1.0f);
     }
 }
 
@@ -488,6 +531,24 @@
     EXPECT_EQ(pads.m_Buttons[1], 0u);
 }
 
+TEST_F(OnePad, GetAxisAnswersZeroOutsideThePadsAndTheirAxes)
+{
+    Make("Generic Pad");
+    S().x = 1000;
+    Poll();
+    // Values on both sides of the border between pads 0 and 1.
+    m_Pads->m_Analog[0][kPadAnalogCount - 1] = 0.25f;
+    m_Pads->m_Analog[1][0] = 0.75f;
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(0, kPadAnalogCount - 1), 0.25f);
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(0, kPadAnalogCount), 0.0f);
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(1, -1), 0.0f);
+    // Only the low 8 bits of the pad number count.
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(256, 0), 1.0f);
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(kPadCount, 0), 0.0f);
+    EXPECT_FLOAT_EQ(m_Pads->GetAxis(-1, 0), 0.0f);
+}
+
 TEST_F(OnePad, RumbleKeepsTheLongerCountdownAndCountsDownToZero)
 {
     Make("Rumble Pad", true);
@@ -520,6 +581,25 @@
     m_Pads->StopRumble(0);
     EXPECT_EQ(m_Pads->m_MotorFrames[0][1], 0u);
     EXPECT_EQ(m_Source.log.back(), "rumble 0 0 0");
+}
+
+TEST_F(Pads, RumbleForPadsWithoutADeviceSendsNothing)
+{
+    m_Source.Add("Rumble A", kPadTypeGamepad, true);
+    m_Source.Add("Rumble B", kPadTypeGamepad, true);
+    PCPadInput pads(&m_Source);
+    ASSERT_TRUE(pads.Init());
+    pads.SetRumbleEnabled(1);
+    m_Source.Unplug(0);
+    pads.PollAll();
+    m_Source.log.clear();
+    pads.Rumble(0, 100, 50);  // unplugged
+    pads.Rumble(5, 100, 50);  // never there
+    pads.Rumble(1, 10, 50);
+    EXPECT_EQ(m_Source.log, (PadLog{"rumble 1 2560 2560"}));
+    m_Source.log.clear();
+    pads.StopAllRumble();
+    EXPECT_EQ(m_Source.log, (PadLog{"rumble 1 0 0"}));
 }
 
 TEST_F(Pads, DisablingRumbleStopsEveryPadAndDisabledOrPlainPadsSendNothing)
